The tests of the category choice leave parts of its behaviour unpinned. OK is checked from an opening with nothing ticked, so an OK that failed to drop an old tick could go unnoticed. Please cover changing a remembered choice, confirming with no ticks at all, and opening after a category has been added. Also check that the ticked entries can still be read after OK, that a choice kept by Esc is shown at the next opening, and that every combination of ticks on the sample categories survives being joined and read back. The program itself stays as it is.

The dialog has two outputs. One is the remembered text in `Data().KatWahl`, which ticks the entries again at the next opening. The other is `Ticked()`, which the caller reads after OK. The present checks cover the first output for a simple case, and I want to cover the cases where a remembered choice changes or has to cope with a changed category list.

The OK test first asserts that `Checked(dlg)` is empty, then ticks rows 1 and 3, clicks `bnOK` and compares `KatWahl` with `Text({"", "Essen", "Wohnung:Miete"})`. Because that dialog starts without ticks, the check cannot tell an OK that replaces the old choice from one that adds to it. With nothing remembered, both give the same text.

A concrete input separates the two. I set `KatWahl` to `Text({"Auto", "Essen"})`, open the dialog, untick "Essen", tick "Wohnung" and click OK. The expected result is `Text({"Auto", "Wohnung"})`. An OK that only appended would leave "Essen" in the text, and the comparison would fail. The present OK check, starting from an empty choice, would pass in both situations.

The same test then goes on to an OK with no ticks left. `bnNoClick()` clears the ticks, `bnOK` is clicked, and I expect `mrOk` and an empty `KatWahl`. This follows from two things: the dialog is documented to tick any set of entries and to remember the ticks on OK, and `JoinKatWahl` is already expected to give an empty string for four false flags. It matters because a user who confirms an empty choice must not find the old one ticked again. Esc and the cancel button are the ways to keep the old choice, and OK must not behave like them.

These cases need ticking and unticking, and the present lines do that through `dlg.lbKat->item(1)` and `item(3)`. A reader has to count through `kEntries` to learn which category is meant, and a test that adds a category may shift the rows. So I give the fixture a `Tick` helper that takes the category name and an optional check state, with `Qt::Checked` as the default. The existing OK test uses it too, and its expected text stays the same.

The helper finds the row through `Data().KategorieList.IndexOf` and not through the text of the list items. The expected result of rows 1 and 3 already shows that the rows follow the category list. How an item displays a sub-category such as "Wohnung:Miete" is a separate matter that these tests should not depend on. The helper asserts that the row is at least 0 and below the row count, so a misspelt name gives a readable failure instead of a null item being dereferenced.

The next case is a category that is added after the choice was remembered. With `Text({"", "Essen", "Wohnung:Miete"})` remembered and "Bank" added, the dialog should show five rows, with exactly "Essen" and "Wohnung:Miete" ticked. The category list is documented as sorted, so "Bank" probably lands between "Auto" and "Essen" and moves the later rows down. A dialog that restored ticks by position would then tick the wrong rows. I do not assert where "Bank" ends up, because the order of the list is not the subject of this test.

For the text functions I add the case with all four flags true, whose result is the four names joined without an empty item. I also add a loop over all sixteen combinations of the four flags, which joins them and reads the text back. Mask 10, for example, sets the flags at positions 1 and 3, gives `Text({"", "Essen", "Wohnung:Miete"})` and must come back as false, true, false, true. Mask 0 gives the empty string and must come back as four false flags.

The loop does not replace the fixed examples. A round trip alone would also pass if the separator changed consistently in both directions, whereas the comparisons against `Text` pin the joined form. The fixed examples in turn cover only a few sets, and "Wohnung" next to "Wohnung:Miete" is a pair where one name begins with the other. Running every set makes sure that neither one ticks the other. The failure message carries the mask, so a failing set can be identified at once.

Two smaller checks go into the existing tests. After OK in the first dialog, `Checked(dlg)` must still return "Essen" and "Wohnung:Miete", because the caller reads the entries only once the dialog has closed. At the end of the Esc test, the present lines compare `KatWahl` but do not open the dialog again. I open another one and expect "Auto" to be ticked, which is what the user sees of the kept choice.

I call `bnNoClick` and the OK button only in ways the fixture's dialog already offers, and I leave the window position and the captions alone. The fixture resets the shared data around each test, so an assigned `KatWahl` or the extra "Bank" does not reach the next one. No existing expectation is dropped, and the new ones describe behaviour the program is documented to have, so nothing outside the tests has to change.

@@ -34,6 +34,14 @@
   }
   void TearDown() override { ResetData(); }
   static QStringList Checked(const Tf_ChooseKat& dlg) { return dlg.Ticked(); }
+  // Sets the tick of one category by its name, as a click on its box would. The rows follow the
+  // category list, so the row is looked up there.
+  static void Tick(Tf_ChooseKat& dlg, const QString& entry, Qt::CheckState state = Qt::Checked) {
+    const int row = Data().KategorieList.IndexOf(entry);
+    ASSERT_GE(row, 0) << entry.toStdString();
+    ASSERT_LT(row, dlg.lbKat->count()) << entry.toStdString();
+    dlg.lbKat->item(row)->setCheckState(state);
+  }
 };
 
 }  // namespace
@@ -42,6 +50,8 @@
   // An unticked first entry leaves an empty first item.
   EXPECT_EQ(JoinKatWahl(kEntries, {false, true, false, true}), Text({"", "Essen", "Wohnung:Miete"}));
   EXPECT_EQ(JoinKatWahl(kEntries, {true, false, true, false}), Text({"Auto", "Wohnung"}));
+  EXPECT_EQ(JoinKatWahl(kEntries, {true, true, true, true}),
+            Text({"Auto", "Essen", "Wohnung", "Wohnung:Miete"}));
   // With nothing ticked only the empty first item is left, which is an empty string.
   EXPECT_EQ(JoinKatWahl(kEntries, {false, false, false, false}), "");
 
@@ -52,6 +62,14 @@
   // text.
   EXPECT_EQ(ChosenOfKatWahl(kEntries, Text({"Wohnung", "auto"})), (QStringList{"Auto", "Wohnung"}));
   EXPECT_TRUE(ChosenOfKatWahl(kEntries, "").isEmpty());
+
+  // Whatever set is ticked, its joined text gives the same ticks back; a main category and its
+  // sub-category never tick each other.
+  for (int mask = 0; mask < (1 << kEntries.size()); ++mask) {
+    QList<bool> ticks;
+    for (int i = 0; i < kEntries.size(); ++i) ticks.append(((mask >> i) & 1) != 0);
+    EXPECT_EQ(TicksOfKatWahl(kEntries, JoinKatWahl(kEntries, ticks)), ticks) << "mask " << mask;
+  }
 }
 
 TEST_F(ChooseKatTest, OkRemembersTheTicksForTheNextOpening) {
@@ -60,10 +78,12 @@
     EXPECT_EQ(dlg.windowTitle(), "Kategorien auswählen...");
     ASSERT_EQ(dlg.lbKat->count(), 4);
     EXPECT_TRUE(Checked(dlg).isEmpty());
-    dlg.lbKat->item(1)->setCheckState(Qt::Checked);
-    dlg.lbKat->item(3)->setCheckState(Qt::Checked);
+    Tick(dlg, "Essen");
+    Tick(dlg, "Wohnung:Miete");
     dlg.bnOK->click();
     EXPECT_EQ(dlg.result(), mrOk);
+    // The caller reads the ticked entries only now, after OK.
+    EXPECT_EQ(Checked(dlg), (QStringList{"Essen", "Wohnung:Miete"}));
   }
   EXPECT_EQ(Data().KatWahl, Text({"", "Essen", "Wohnung:Miete"}));
 
@@ -77,6 +97,36 @@
   EXPECT_EQ(Checked(dlg).size(), 3);
   dlg.bnNo->click();
   EXPECT_TRUE(Checked(dlg).isEmpty());
+}
+
+// An opening starts from the remembered choice, but OK stores the ticks as they are then: an entry
+// unticked in between must not survive from the old text.
+TEST_F(ChooseKatTest, OkReplacesTheRememberedChoice) {
+  Data().KatWahl = Text({"Auto", "Essen"});
+  {
+    Tf_ChooseKat dlg;
+    EXPECT_EQ(Checked(dlg), (QStringList{"Auto", "Essen"}));
+    Tick(dlg, "Essen", Qt::Unchecked);
+    Tick(dlg, "Wohnung");
+    dlg.bnOK->click();
+  }
+  EXPECT_EQ(Data().KatWahl, Text({"Auto", "Wohnung"}));
+
+  // No tick at all is a choice as well: OK then forgets the old one.
+  Tf_ChooseKat dlg;
+  dlg.bnNoClick();
+  dlg.bnOK->click();
+  EXPECT_EQ(dlg.result(), mrOk);
+  EXPECT_TRUE(Data().KatWahl.isEmpty());
+}
+
+// A category added since the choice opens unticked and does not shift the ticks of the others.
+TEST_F(ChooseKatTest, AddedCategoryOpensUnticked) {
+  Data().KatWahl = Text({"", "Essen", "Wohnung:Miete"});
+  Data().KategorieList.Add("Bank");
+  Tf_ChooseKat dlg;
+  ASSERT_EQ(dlg.lbKat->count(), 5);
+  EXPECT_EQ(Checked(dlg), (QStringList{"Essen", "Wohnung:Miete"}));
 }
 
 // Both ways out must leave KatWahl alone even though the ticks were changed first, but they differ
@@ -96,4 +146,8 @@
   again.reject();
   EXPECT_EQ(again.result(), mrCancel);
   EXPECT_EQ(Data().KatWahl, Text({"Auto"}));
+
+  // The next opening shows the kept choice, not the ticks cleared before Esc.
+  Tf_ChooseKat last;
+  EXPECT_EQ(Checked(last), (QStringList{"Auto"}));
 }
